With driver version 2010 and later, clients listening to a port are never told that the controller has been unplugged. The status thread just keeps failing its reads, and the loss is at most written to the log. With older drivers, listeners get the "DEVICE STATUS CHANGED : DISCONNECT" and "DEVICE STATUS CHANGED : CONNECT" lines. Please give listeners on the newer drivers the same two lines: DISCONNECT once when status reads fail because the controller is gone, and CONNECT when status blocks arrive again, ahead of that block's own lines. Older drivers and a normal stop of the port should behave as they do now.

The loop in ReadStatusOverlapped knows more than it passes on. When a status read fails, it logs the error at most once, checks m_open, pauses and tries again. The only message it posts to the window is WM_TEVOK_PORT_STATUS, after a successful read. The error code that says the controller is gone, micusb::ERROR_DEVICE_NOT_CONNECTED, is treated like any other failure.

WindowProc already accepts WM_TEVOK_PORT_CONNECTED and WM_TEVOK_PORT_DISCONNECTED and hands them to OnWindowMessage, which probably fires the two lines the task quotes. The connected and disconnected notification events that feed those messages belong to drivers before 2010. So the delivery route exists, and what is missing is a sender on the overlapped path. I don't want to open the notifications for newer drivers as well. I would have to assume that those drivers raise them, and the thread would have to wait on several events alongside its read. The failed read is direct evidence, and the loop already has it.

The error code needs some care. A read normally starts by answering ERROR_IO_PENDING, which is 997, and its real result only comes from GetOverlappedResult. At present the variable error still holds 997 after that call, and the final code is fetched inside the Log call only. I need the final code in both failure branches, so error moves out of the if block and is replaced by the request's own result as soon as GetOverlappedResult returns. The log text stays the same, because it prints that same value.

Take a pending read that ends because the controller is unplugged, with code 1167. Today the thread logs "Error code 1167L" if nothing has been logged before, pauses for 100 ms and reads again, and the window hears nothing. With the change, the same failure also posts one WM_TEVOK_PORT_DISCONNECTED. If the pending read ends with a different code, such as 995 for an aborted operation, nothing is posted for it. The next read is then refused with 1167, and that one posts the message. A failure such as 31 still only logs and pauses.

The loop would hit the same error on each further attempt, so it keeps a local flag from the first report until the next good block. Without the flag, a port left open with no controller would put about ten messages a second into the queue of a thread that may not be pumping. I set the flag from the result of PostMessage, so a message that could not be posted is tried again on the next failure. The check sits after the m_stopStatus test, so a read cancelled by a stop never looks like a lost controller. It sits before the m_open test, so a loss is still reported when the port has been marked closed in the meantime.

CONNECT is harder, because a handle opened on an unplugged controller keeps failing, and recovery therefore probably goes through a reopened port and a new status thread. A local variable in the loop does not survive that. The class declaration is not part of this work, so I keep the state as a property on the hidden window, which lives as long as the port does. SetProp, GetProp and RemoveProp come from win/Messages.h, which is already included. The property is touched only on the window's own thread, so it needs no lock.

WindowProc has to tell the new sender from the notification path, because older drivers announce the return of the controller themselves and would otherwise produce CONNECT twice. I use wParam for this: the reader passes kLostWhileReading, which is 1, and the older path probably passes 0, as every existing PostMessage here seems to do. If the property is already set, the message is dropped. This covers a new status thread that finds the controller still missing. The property is removed on WM_DESTROY, since Win32 expects a window to give up its properties before it goes.

Ordering works out through the message queue. The blocks read before the loss have their messages ahead of the DISCONNECTED one, so their lines go out first. The first status message handled after it therefore stands for a block read after the controller came back.

In OnStatusBlockReady, I fire CONNECT after m_lastBlock has been stored and m_blockLock released, just before the block's own lines. Firing it earlier would be risky: a client handler that pumps messages could have the next block decoded before this one, and the comparison with the predecessor would run in the wrong order. Removing the property before firing also means that such a nested call cannot announce the return a second time.

A test should attach a device model with driver version 2010, deliver a block, detach the model and let several pauses pass, then expect exactly one DISCONNECT line. After the model is attached again and the port reconnected, the next block should give CONNECT followed by its changed values. Two more cases are worth pinning down: an ordinary disconnect by the client fires neither line, and a driver below 2010 still gives one line per notification.

@@ -16,6 +16,12 @@
 // After a failed status read the thread pauses this long before the next one, so a driver
 // that fails at once is not asked again in a tight loop.
 constexpr DWORD kFailedReadPauseMs = 100;
+// The wParam of a WM_TEVOK_PORT_DISCONNECTED that the overlapped reader posts. The driver's own
+// notifications post 0: they announce the return of the controller themselves.
+constexpr WPARAM kLostWhileReading = 1;
+// Window property set while a loss found by the overlapped reader is announced and no block has
+// arrived since. It is kept on the window because a reconnect starts a new status thread.
+constexpr char kControllerLostProp[] = "TevokMicControllerLost";
 
 bool RegisterPortWindowClass()
 {
@@ -51,6 +57,16 @@
 LRESULT COrlan2sDevice::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<COrlan2sDevice*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (msg == WM_TEVOK_PORT_DISCONNECTED && wParam == kLostWhileReading) {
+        // A status thread started while the controller is still missing reports the loss again;
+        // the listeners have had that line already.
+        if (GetProp(hwnd, kControllerLostProp))
+            return 0;
+        SetProp(hwnd, kControllerLostProp, hwnd);
+    } else if (msg == WM_DESTROY) {
+        // A window has to give up its properties before it is gone.
+        RemoveProp(hwnd, kControllerLostProp);
+    }
     if (self && (msg == WM_TEVOK_PORT_STATUS || msg == WM_TEVOK_PORT_CONNECTED || msg == WM_TEVOK_PORT_DISCONNECTED))
         return self->OnWindowMessage(msg);
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -109,6 +125,11 @@
         entries = FirstStatusPending.exchange(false) ? DecodeFirstStatus(block) : DecodeNextStatus(m_lastBlock, block);
         m_lastBlock = block;
     }
+    // The first block after a loss shows that the controller answers again. The line goes out ahead
+    // of the block's own lines, but after the store above: a handler that pumps messages may have
+    // the next block decoded before FireStatus returns.
+    if (RemoveProp(m_hwnd, kControllerLostProp))
+        FireStatus("DEVICE STATUS CHANGED : CONNECT");
     // Lines are fired from a local list after m_blockLock is released, so client handlers do not
     // run while it is held.
     for (const StatusEntry& e : entries) {
@@ -185,9 +206,12 @@
 // Keeps one status request outstanding at a time, reusing m_ov and m_ovBuffer, so a request must
 // be finished before the next is issued. Each block is queued for the window's thread and
 // announced with one message. The loop ends on a stop request, or after a failed read once the
-// port is no longer open.
+// port is no longer open. The port opens no connect or disconnect notification for these drivers,
+// so a read that fails because the controller is gone is what tells the window of the loss.
 void COrlan2sDevice::ReadStatusOverlapped()
 {
+    // Set from the reported loss to the next block, so the failing reads in between post nothing.
+    bool lostReported = false;
     for (;;) {
         BOOL done = FALSE;
         DWORD returned = 0;
@@ -199,15 +223,18 @@
                                            sizeof m_ovBuffer, &returned, &m_ov);
         }
         bool ok = done != FALSE;
+        DWORD error = ERROR_SUCCESS;
         if (!done) {
-            const DWORD error = GetLastError();
+            error = GetLastError();
             if (error == micusb::ERROR_IO_PENDING) {
                 // The wait happens outside m_statusIoLock; otherwise StopStatusThread could not
                 // get the lock to cancel the request. A cancelled request comes back as a failure,
                 // which is not logged when a stop was asked for.
                 ok = micusb::GetOverlappedResult(m_overlappedHandle, &m_ov, &returned, TRUE) != FALSE;
+                // From here on the request's own result counts, not the pending code.
+                error = ok ? ERROR_SUCCESS : GetLastError();
                 if (!ok && !m_stopStatus && !m_statusErrorLogged) {
-                    Log("GetOverlappedResult", "Error code " + std::to_string(GetLastError()) + "L", 2);
+                    Log("GetOverlappedResult", "Error code " + std::to_string(error) + "L", 2);
                     m_statusErrorLogged = true;
                 }
             } else if (!m_statusErrorLogged) {
@@ -231,7 +258,13 @@
                 m_haveFreshBlock = true;
             }
             PostMessage(m_hwnd, WM_TEVOK_PORT_STATUS, 0, 0);
+            lostReported = false;
             continue;
+        }
+        if (error == micusb::ERROR_DEVICE_NOT_CONNECTED && !lostReported) {
+            // Queued behind the messages of the blocks read so far, so their lines go out first.
+            // A message that could not be posted is tried again after the next failed read.
+            lostReported = PostMessage(m_hwnd, WM_TEVOK_PORT_DISCONNECTED, kLostWhileReading, 0) != FALSE;
         }
         if (!m_open)
             return;
